The text box supports four quarter-turn angles, but the geometry of a turn is spelled out again in each layout step: where the text starts, how the box is fitted, how aligned lines shift, how rows are spaced and how vertical columns are placed. These separate tables must agree with one another, and nothing ties them together, so a correction to one angle is easily missed elsewhere. Describe each turn in one place and let the layout steps derive their positions from it. Drawn positions and fitted sizes must stay exactly as they are, including at angles that are not quarter turns.

The layout code answers one question, how the text lies in a box turned by a quarter, in seven separate switches on `FAngle`. One gives the origin and step, one swaps the fitted width and height, two serve horizontal text for alignment and line gap, and three serve vertical text for the starting corner, the column offset and the character position. Each switch has its own signs, its own choice between width and height, or both.

Nothing is drawn wrongly because of this today, as far as I can tell from the arithmetic. The weakness is that the cases are only consistent by care. If someone changes the spacing at 180, they have to find the line gap case, the column offset case and the character case, and all three have to agree. The present comment on the column offset even says that its Hk + 2 matches the advance used below, which is a dependency held up by a comment alone.

All these cases follow from two unit vectors. One is the direction in which a written line reads, and the other is the direction in which the next line follows. At 0 they are (1, 0) and (0, 1), at 90 they are (0, -1) and (1, 0), at 180 they are (-1, 0) and (0, -1), and at 270 they are (0, 1) and (-1, 0). I put these into a small `TurnedAxes` value, and `axesAt` is then the one switch on the angle that the layout needs.

The starting corner follows directly. Both vectors lead away from it, so a coordinate is `B` when their sum is positive there and the box size minus `B` otherwise. At 90 the sum is (1, -1), which gives (B, H - B), the same as the present case. Vertical text uses the same rule with a different pair: its characters advance in the across direction, and its columns advance against the along direction. At 0 that pair sums to (-1, 1) and gives (W - B, B), which is the right edge where the first column starts now.

Alignment of horizontal text becomes one expression. The anchor moves along the line by the box length minus 2 * B for right alignment, or by half the length minus `B` for centre, where the length is `H` for a sideways box and `W` otherwise. With W 200, B 2 and right alignment at 180, the present case gives 2 * B - W, which is -196 in x. The new expression multiplies (-1, 0) by 196 and gives the same point.

The 180 case has an irregularity that I must keep. With the line gap on, rows there are set apart by G + 2 rather than G, and characters in a column advance by Hk + 2 rather than Hk. I do not know the reason for the 2 pixels, but saved labels depend on where the text lands, so I treat them as part of the turn. They become a field of the description, which is 2 for the upside-down box and 0 for the others.

For rows, take a sample height of 16, a gap of 4 and the third line at 180. The present lines move y by -32 for the heights and then by -12 for two gaps of 6, so -44 in total. The new lines build one row advance of 22 and multiply it by 2 along `FStep`, which is (0, -1), and so reach -44 as well. With `RowGap` off, the extra 2 pixels must not apply either, so the gap and the extra are added together under that flag.

I keep `FStep` as the row direction instead of reading the across vector again. At the quarter angles the two are equal as long as `FStep` has been refreshed through `textOriginIn` since the angle last changed, and I should check that the angle setter does this. At any other angle `textOriginIn` leaves the step alone, so `FStep` keeps whatever the previous angle left there, and the present drawing relies on that value.

Angles that are not quarter turns therefore need deliberate handling. They are possible, because a merged guide label passes its own escapement to `SetAngle`. At 45, for instance, the present code leaves the origin and the bounds alone, applies no alignment offset and no line gap, and places vertical characters as at 0. So `axesAt` returns an empty optional there and each step skips its adjustment. Only the vertical character placement falls back to the upright axes. Silently treating 45 as 0 everywhere would be simpler, but it would move the origin and refit the box.

Centred columns need a look at integer division. At 180 with H 101, a character advance of 22 and 4 characters, the present code computes (88 - 101) / 2, which truncates to -6. The new code computes a spare length of 13, halves it to 6 and multiplies by a direction of -1, which also gives -6. C++ truncates toward zero in both signs, so halving before applying the direction gives the same result for odd values, and also when the column is longer than the box and the spare length is negative.

The centring of a character across its column has a second irregularity. At 0 the character is moved back by the full spare amount `e`, while at 90, 180 and 270 it is moved back by e - e / 2. With the column start at 98, `col` 21 and `e` 5, the present code gives 98 - 21 + 5 = 82 in x at 0, and 98 - 21 + 5 - 2 = 80 in y at 270. The new code uses a distance of 16 for the upright box and 18 for a turned one, and reaches 82 and 80. I keep this difference visible in one expression instead of evening it out.

The obvious alternative is to lay the text out upright and let the painter rotate the whole box. That would remove even the one table, but the canvas already turns text through the font's escapement and is meant to work in whole pixels, so rotating the painter would probably change glyph rendering, the opaque text cells and these per-angle irregularities. Another option is to leave the switches and add more comments, which does not remove the need to keep them in step. Integer vectors keep the arithmetic the same and still shorten each step.

In `AdjustBounds` the size is now measured only once the angle is known to be a quarter turn. At other angles the measured size was thrown away before, so the bounds end up the same. At 90 and 270 the natural size is transposed before it reaches `SetBounds`, which matches the swapped width and height today. `FitToText` goes through the same function and is used by the main windows, so this branch matters beyond painting.

A test should pin the positions at all four angles for left, right and centre alignment, with the line gap on and off, in both horizontal and vertical mode. Odd box sizes and narrow characters beside wide ones are worth including, since they exercise the two divisions. One more case at 45 should check that the bounds and the origin keep their values after the angle is set. The expected numbers should be written out by hand, because computing them from the axes would only repeat the code under test.

@@ -7,7 +7,8 @@
  * origin, then draws through drawBox, either directly or laid out at 100 % and stretched to the
  * zoom. The sheet, print and style-bar entry points record the same drawing into a metafile or
  * stretch it onto a target rectangle, and merged field data is swapped in only for the length of a
- * draw.
+ * draw. What a quarter turn does to the text is described once, by TurnedAxes, and the layout steps
+ * derive their positions from it.
  */
 #include "objects/QV_TextEdit.h"
 #include "sheet/MergeCursor.h"
@@ -20,6 +21,7 @@
 #include "sheet/Rulers.h"
 
 #include <algorithm>
+#include <optional>
 
 const QStringList &wordWrapStyleNames()
 {
@@ -73,6 +75,43 @@
     font.SetName(QStringLiteral("Arial"));
     font.SetCharset(GetCountryCharset());
     return font;
+}
+
+// How the text lies in a box at one of the four quarter turns. along is the unit vector in which a
+// written line reads, and across the one in which the next line follows. Vertical text uses the
+// same pair: the characters of a column advance across, and the columns advance against along.
+struct TurnedAxes {
+    QPoint along;
+    QPoint across;
+    // Pixels added to the line gap between rows, and to the advance of the characters in a column.
+    int extra;
+
+    bool upright() const { return along.x() > 0; }
+    bool sideways() const { return along.x() == 0; }
+    // The side of a W x H box that a written line runs along, and the side that a column does.
+    int lineLength(int W, int H) const { return sideways() ? H : W; }
+    int columnLength(int W, int H) const { return sideways() ? W : H; }
+};
+
+// Empty for an angle that is not a quarter turn; the layout then makes no adjustment for the angle.
+std::optional<TurnedAxes> axesAt(int angle)
+{
+    switch (angle) {
+    case 0: return TurnedAxes{QPoint(1, 0), QPoint(0, 1), 0};
+    case 90: return TurnedAxes{QPoint(0, -1), QPoint(1, 0), 0};
+    // Upside down, rows and characters stand 2 pixels further apart.
+    case 180: return TurnedAxes{QPoint(-1, 0), QPoint(0, -1), 2};
+    case 270: return TurnedAxes{QPoint(0, 1), QPoint(-1, 0), 0};
+    default: return std::nullopt;
+    }
+}
+
+// The corner of a W x H box, inset by B, that both unit vectors lead away from. They stand at right
+// angles, so each coordinate of their sum is 1 or -1.
+QPoint startCorner(const QPoint &first, const QPoint &second, int W, int H, int B)
+{
+    const QPoint away = first + second;
+    return QPoint(away.x() > 0 ? B : W - B, away.y() > 0 ? B : H - B);
 }
 
 } // namespace
@@ -409,14 +448,11 @@
     // bottom-left and lines go right; at 180 it is bottom-right and lines go up; at 270 it is
     // top-right and lines go left. For any other angle both outputs keep the values the caller
     // passed in.
-    const int B = bevel();
-    switch (FAngle) {
-    case 0: origin = {B, B}; step = {0, 1}; break;
-    case 90: origin = {B, H - B}; step = {1, 0}; break;
-    case 180: origin = {W - B, H - B}; step = {0, -1}; break;
-    case 270: origin = {W - B, B}; step = {-1, 0}; break;
-    default: break;
-    }
+    const std::optional<TurnedAxes> axes = axesAt(FAngle);
+    if (!axes)
+        return;
+    origin = startCorner(axes->along, axes->across, W, H, bevel());
+    step = axes->across;
 }
 
 QSize TQV_TextEdit::NaturalSize() const
@@ -448,14 +484,12 @@
     // across the turned box; any other angle leaves the bounds alone.
     if (FRowCount == 0 || !FAutoSize)
         return;
-    const QSize s = NaturalSize();
-    switch (FAngle) {
-    case 0:
-    case 180: SetBounds(Left(), Top(), s.width(), s.height()); break;
-    case 90:
-    case 270: SetBounds(Left(), Top(), s.height(), s.width()); break;
-    default: break;
-    }
+    const std::optional<TurnedAxes> axes = axesAt(FAngle);
+    if (!axes)
+        return;
+    const QSize natural = NaturalSize();
+    const QSize s = axes->sideways() ? natural.transposed() : natural;
+    SetBounds(Left(), Top(), s.width(), s.height());
 }
 
 void TQV_TextEdit::FitToText()
@@ -558,16 +592,11 @@
     // point. For example, at angle 0, right-aligned, with W 100 and B 2: off is (96, 0) and base.x
     // is 98, which is W - B.
     canvas.SetTextAlign(TextAlignFlags(FAlignment, FWordWrap));
+    const std::optional<TurnedAxes> axes = axesAt(FAngle);
     QPoint off;
-    if (FAlignment != taLeftJustify) {
-        const bool right = FAlignment == taRightJustify;
-        switch (FAngle) {
-        case 0: off = right ? QPoint(W - 2 * B, 0) : QPoint(W / 2 - B, 0); break;
-        case 90: off = right ? QPoint(0, 2 * B - H) : QPoint(0, B - H / 2); break;
-        case 180: off = right ? QPoint(2 * B - W, 0) : QPoint(B - W / 2, 0); break;
-        case 270: off = right ? QPoint(0, H - 2 * B) : QPoint(0, H / 2 - B); break;
-        default: break;
-        }
+    if (axes && FAlignment != taLeftJustify) {
+        const int length = axes->lineLength(W, H);
+        off = axes->along * (FAlignment == taRightJustify ? length - 2 * B : length / 2 - B);
     }
     const QPoint base = origin + off;
     // An opaque box was just filled: the first line's cell needs no fill of
@@ -584,25 +613,17 @@
     }
     // When the font name contains '@', the FWWFMemo lines are drawn instead of the active lines.
     const QStringList &drawn = Font().Name().contains(QLatin1Char('@')) ? FWWFMemo : lines;
-    const int Hq = canvas.TextHeight(QStringLiteral("Qqy"));
+    // Lines advance along FStep, which depends only on the angle, so it matches the step of the
+    // 100 % layout. A row takes one sample-text height and, with RowGap on at a quarter turn, the
+    // line gap and the extra of the turn.
+    const int gap = FRowGap && axes ? G + axes->extra : 0;
+    const int row = canvas.TextHeight(QStringLiteral("Qqy")) + gap;
     for (int i = 0; i < drawn.size(); ++i) {
-        // Lines advance by one sample-text height along FStep, which depends only on the angle, so
-        // it matches the step of the 100 % layout.
-        int x = base.x() + Hq * i * FStep.x();
-        int y = base.y() + Hq * i * FStep.y();
-        if (FRowGap) {
-            switch (FAngle) {
-            case 0: y += i * G; break;
-            case 90: x += i * G; break;
-            case 180: y -= i * (G + 2); break;
-            case 270: x -= i * G; break;
-            default: break;
-            }
-        }
+        const QPoint at = base + FStep * (row * i);
         if (i == 0 && !FTransparent)
-            canvas.TextOut(x, y, drawn[i], box);
+            canvas.TextOut(at.x(), at.y(), drawn[i], box);
         else
-            canvas.TextOut(x, y, drawn[i]);
+            canvas.TextOut(at.x(), at.y(), drawn[i]);
     }
 }
 
@@ -611,34 +632,22 @@
 {
     // The incoming origin is replaced at the four quarter angles: columns start at the right edge
     // at 0 and run leftward, so the first line is the rightmost column.
-    switch (FAngle) {
-    case 0: origin = {W - B, B}; break;
-    case 90: origin = {B, B}; break;
-    case 180: origin = {B, H - B}; break;
-    case 270: origin = {W - B, H - B}; break;
-    default: break;
-    }
-    // Each character advances along its column by the height of this sample character.
-    const int Hk = canvas.TextHeight(QStringLiteral("가"));
+    const std::optional<TurnedAxes> axes = axesAt(FAngle);
+    if (axes)
+        origin = startCorner(axes->across, -axes->along, W, H, B);
+    // At any other angle the characters are placed as at 0, from the incoming origin.
+    const TurnedAxes turn = axes.value_or(*axesAt(0));
+    // Each character advances along its column by the height of this sample character and the extra
+    // of the turn.
+    const int pitch = canvas.TextHeight(QStringLiteral("가")) + turn.extra;
     // Pushes a column of n characters along its length by the space left over: to the far end when
-    // right-aligned, half that when centered. For example, at angle 0 with H 200, Hk 20 and n 5:
-    // right gives y + 100, center gives y + 50. At 180 each character counts Hk + 2, matching the
-    // advance used below.
+    // right-aligned, half that when centered. For example, at angle 0 with H 200, pitch 20 and n 5:
+    // right gives y + 100, center gives y + 50. Only a quarter turn moves the column.
     const auto columnOffset = [&](int n) -> QPoint {
-        if (FAlignment == taLeftJustify)
+        if (!axes || FAlignment == taLeftJustify)
             return {};
-        const bool right = FAlignment == taRightJustify;
-        const int a = Hk * n;
-        switch (FAngle) {
-        case 0: return {0, right ? H - a : (H - a) / 2};
-        case 90: return {right ? W - a : (W - a) / 2, 0};
-        case 180: {
-            const int c = (Hk + 2) * n;
-            return {0, right ? c - H : (c - H) / 2};
-        }
-        case 270: return {right ? a - W : (a - W) / 2, 0};
-        default: return {};
-        }
+        const int spare = axes->columnLength(W, H) - pitch * n;
+        return axes->across * (FAlignment == taRightJustify ? spare : spare / 2);
     };
     if (FFieldFlag) {
         // drawBox calls this only with lines present, so lines[0] exists; its character count
@@ -664,28 +673,11 @@
             // e is the spare width of this character within its column, used to center narrow
             // characters across the column.
             const int e = (Cw - canvas.TextWidth(chars[p - 1])) / 2;
-            int x = 0, y = 0;
-            switch (FAngle) {
-            case 90:
-                x = p0.x() + Hk * (p - 1);
-                y = p0.y() + col - e + e / 2;
-                break;
-            case 180:
-                x = p0.x() + col - e + e / 2;
-                y = p0.y() - (Hk + 2) * (p - 1);
-                break;
-            case 270:
-                x = p0.x() - Hk * (p - 1);
-                y = p0.y() - col + e - e / 2;
-                break;
-            // The default case covers angle 0 and any other angle: columns step leftward from the
-            // right edge, and characters go down.
-            default:
-                x = p0.x() - col + e;
-                y = p0.y() + Hk * (p - 1);
-                break;
-            }
-            canvas.TextOut(x, y, chars[p - 1]);
+            // An upright column takes all of e off the distance from the origin, a turned one only
+            // e - e / 2.
+            const int side = col - (turn.upright() ? e : e - e / 2);
+            const QPoint at = p0 - turn.along * side + turn.across * (pitch * (p - 1));
+            canvas.TextOut(at.x(), at.y(), chars[p - 1]);
         }
     }
 }
